The search benchmark can credit a search with figures that are not its own. From the second search on, the grid may still hold the previous answer's rows, so a stray repaint before the new answer counts as the result and gives a meaningless time. The window's part can also start at an unrelated queued call. When a search never gets painted, the summary still claims the full number of searches and can call the goal met. Figures should come from each search's own answer, and the summary should state honestly what was measured, so that the goal's verdict can be trusted.

The benchmark times a search by noting four moments: the answer's frame arriving, the Director handing the cards on, the window's queued call, and the end of the first paint that shows the rows. The weak point is how that paint is recognised. The `painted` callback accepts a paint as soon as `paintedNs` is `none`, the model has `cards` rows and the grid is visible. None of these conditions refers to the search that is running.

For the first search this works, because the grid has no rows until the answer is in. From the second search on, the grid probably still holds the previous answer's rows while the new request is on its way, and every search returns the same number of cards. Any repaint of the viewport in that interval, caused by an expose or a neighbouring widget for example, therefore satisfies the test and ends the wait at once.

Take a second search sent when `benchClock` stands at 12,000 ms, with a stray repaint ending at 12,004 ms. The loop has just stored `none`, which is -1, in `answerArrivedNs`, so the present subtraction gives 12,004.0 ms, the age of the clock. `directorNs` is still `none`, and the fallback turns that into 0 ms for the link part. Both values go into the vectors, so one stray paint spoils the maximum of the total and the minimum of the link part.

The window's part has a related fault. `windowNs` is copied from `app.calleeCallNs` at the moment of the paint, and `BenchApplication` overwrites that member at every queued call to the window. It therefore holds the last call begun before the paint, which need not be the one that took the rows. If the rows are taken in a call begun at 12,252 ms, another queued call begins at 12,330 ms and the paint ends at 12,340 ms, the present code reports 10.0 ms where 88.0 ms is the right figure.

I want each moment to be accepted only when the one before it has been noted for the same search. The arrival is reset before the request is sent, so the Director's signal counts only if a frame has arrived since. The rows count only after the Director's signal, and the paint counts only after the rows. With an arrival at 12,150 ms, the Director at 12,250 ms, the window's call at 12,252 ms and the paint at 12,340 ms, the search reports 190.0, 100.0 and 88.0 ms, and the repaint at 12,004 ms is ignored.

A smaller remedy would be to require only that `directorNs` and `app.calleeCallNs` are set when the paint comes. That rejects the early repaint, but it leaves the second fault alone, and an unrelated queued call between the Director's signal and the window's own would still open the gate while the old rows are on the grid. The model itself says when the rows come in, so I listen to it instead.

The rows are taken inside the window's queued call, so when the model reports them, `app.calleeCallNs` is the start of exactly that call. I connect the same handler to `modelReset` and `rowsInserted`. The window fills the model in one reset today and used to append the rows one by one, so the benchmark should work for either way. The handler asks for the full row count, which skips a reset that merely empties the model and the partial counts while rows are appended.

The Director's slot still sets `app.calleeCallNs` back to `none`. If the rows ever reached the model outside a queued call to the window, the handler would then copy `none` or a call begun after the Director's signal, never one left over from an earlier search. With `none`, the search ends as not painted, which is better than a figure with an invented start.

Once the paint is accepted, all the earlier moments are known, so the two fallbacks to 0 ms have no purpose and I drop them. They were harmful in any case: a part that was not measured is not a part that took no time, and a zero in the vector passes straight into the minimum.

A search whose rows are not painted within 30,000 ms is the other half of the problem. The loop goes on to the next search at present, but an answer that is merely late would arrive during that next search. The chain of moments cannot tell it from the right one, because the arrival was reset just before and both answers carry the same cards. Matching answers to requests would need something that tells them apart, and the benchmark has nothing of that kind, so the sound choice is to end the searches there and keep those already measured.

The message for that case gives only the number of rows shown, which can be the full count of the previous answer and then explains nothing. I keep the row count and add which moment was still missing: the arrival, the Director's signal, the rows in the model or the paint. All of that is known from the noted moments.

The summary has to follow. Its heading prints `runs` even if fewer searches were measured. With five searches of which the third is lost after 240 ms and 250 ms, the present code goes on to the next one, still prints "over 5 searches" and can call the goal met on the values that remain. The new heading says that 2 searches of 5 were measured, and the verdict is "NOT met" because one search never reached the screen. The baseline is still taken over all its runs, so the heading says that too.

If not even one counted search succeeds, the vectors are empty and the present output is a row of zeros with a ratio of 0.00, which reads like a very fast result. `print` already uses a maximum above zero as the sign of real data, so I use the same sign to write "not measured", and the ratio is printed only when both medians exist. When all the searches are measured, the heading, the lines and the ratio keep their present wording.

The comment at the top has to state the rule, and also that the recorded figures were taken before it, because their window part could start at a later call. I leave those figures as they are, since new ones need a new run. To check the change, I would force an `update()` of the viewport right after a request is sent and expect an ordinary figure, then make the simulated Kernel leave one request unanswered and expect the shortened heading, the missing arrival in the message and "NOT met".

@@ -7,6 +7,12 @@
 // beside it: the frame's arrival to the Director handing the cards on (the
 // link thread's reading and the hop to the GUI thread), and the window's
 // queued call (setSearchCusts) to the rows painted.
+// A paint counts only once the window has taken the rows of that search's own
+// answer: until then the grid may still show the rows of the search before.
+// The first search whose rows are not painted ends the searches, and the goal
+// is then not met: a late answer could pass for the next search's. (The
+// figures below were taken before this rule, with the window's part timed
+// from its last queued call before the paint.)
 // The baseline: the same texts as rows of a QStandardItemModel filled before
 // it is shown, then set on a plain QTableView of the same size and painted.
 // Goal: frame arrival -> rows painted under 300 ms.
@@ -86,6 +92,27 @@
         answerArrivedNs.store(benchClock.nsecsElapsed());
 }
 
+// The moments of one search after its answer's frame arrived, each noted
+// only when the one before it has been; `none` until then.
+struct SearchTimes
+{
+    qint64 directorNs = none; // the Director handed the cards on
+    qint64 windowNs = none;   // the window's queued call that took the rows began
+    qint64 paintedNs = none;  // the first paint with those rows ended
+};
+
+// What a search whose rows were not painted was still waiting for.
+const char* missingStep(const SearchTimes& times)
+{
+    if (answerArrivedNs.load() == none)
+        return "no answer arrived";
+    if (times.directorNs == none)
+        return "the Director handed no cards on";
+    if (times.windowNs == none)
+        return "the window did not take all the cards";
+    return "the grid was not painted with them";
+}
+
 QList<KernelAdmin::Customer> manyCustomers(int count)
 {
     QList<KernelAdmin::Customer> customers;
@@ -123,11 +150,16 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
-void print(const char* name, const Spread& s, double goalMs = 0)
-{
-    std::printf("  %-40s %8.1f / %8.1f / %8.1f ms", name, s.min, s.median, s.max);
+// complete: every search was measured; without that the goal is not met.
+void print(const char* name, const Spread& s, double goalMs = 0, bool complete = true)
+{
+    const bool measured = s.max > 0;
+    if (measured)
+        std::printf("  %-40s %8.1f / %8.1f / %8.1f ms", name, s.min, s.median, s.max);
+    else
+        std::printf("  %-40s not measured", name);
     if (goalMs > 0)
-        std::printf("  (goal < %.0f ms: %s)", goalMs, s.max > 0 && s.median < goalMs ? "met" : "NOT met");
+        std::printf("  (goal < %.0f ms: %s)", goalMs, complete && measured && s.median < goalMs ? "met" : "NOT met");
     std::printf("\n");
 }
 
@@ -161,21 +193,27 @@
 
     // The Director hands the cards on (on the GUI thread, after the hop from
     // the link thread); the window takes them in a queued call of its own.
-    qint64 directorNs = none;
-    qint64 windowNs = none;
+    SearchTimes times;
     app.clock = &benchClock;
     app.callee = window.get();
     QObject::connect(director, &Director::setSearchCusts, &app, [&] {
-        directorNs = benchClock.nsecsElapsed();
+        if (answerArrivedNs.load() == none)
+            return;
+        times.directorNs = benchClock.nsecsElapsed();
         app.calleeCallNs = none;
     }, Qt::DirectConnection);
-    qint64 paintedNs = none;
+    // The rows come in during the window's call, so the last call begun is
+    // that one; by the time of the paint another may have followed it.
+    const auto rowsTaken = [&] {
+        if (times.directorNs != none && times.windowNs == none && model->rowCount() == cards)
+            times.windowNs = app.calleeCallNs;
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, &app, rowsTaken);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &app, rowsTaken);
     app.watched = grid->viewport();
     app.painted = [&] {
-        if (paintedNs == none && model->rowCount() == cards && grid->isVisible()) {
-            paintedNs = benchClock.nsecsElapsed();
-            windowNs = app.calleeCallNs;
-        }
+        if (times.windowNs != none && times.paintedNs == none && model->rowCount() == cards && grid->isVisible())
+            times.paintedNs = benchClock.nsecsElapsed();
     };
     velmor::tvra::QLinxClient::setArrivalProbe(&stampArrival);
 
@@ -186,24 +224,24 @@
     for (int run = 0; run <= runs; ++run) {
         tabs->setCurrentWidget(window->findChild<QWidget*>(QStringLiteral("tabSearch")));
         answerArrivedNs.store(none);
-        directorNs = none;
-        windowNs = none;
-        paintedNs = none;
+        times = SearchTimes();
         velmor::tvra::SearchFilter filter;
         filter.templ.number = 1;
         if (!director->searchRequest_byFilter(1, filter)) {
             std::fprintf(stderr, "the search was not sent\n");
             return 2;
         }
-        if (!benchWaitUntil([&] { return paintedNs != none; }, 30000)) {
+        if (!benchWaitUntil([&] { return times.paintedNs != none; }, 30000)) {
+            // Its answer may still come and would pass for the next search's.
             allShown = false;
-            std::printf("  search %d: the rows were not painted (%d rows shown)\n", run, model->rowCount());
-            continue;
+            std::printf("  search %d: the rows were not painted (%s; %d rows shown), no more searches\n", run,
+                        missingStep(times), model->rowCount());
+            break;
         }
         const qint64 arrived = answerArrivedNs.load();
-        const double ms = (paintedNs - arrived) / 1e6;
-        const double linkMs = directorNs != none ? (directorNs - arrived) / 1e6 : 0;
-        const double guiMs = windowNs != none ? (paintedNs - windowNs) / 1e6 : 0;
+        const double ms = (times.paintedNs - arrived) / 1e6;
+        const double linkMs = (times.directorNs - arrived) / 1e6;
+        const double guiMs = (times.paintedNs - times.windowNs) / 1e6;
         std::printf("  search %d: frame -> rows painted %.1f ms (frame -> Director %.1f ms, window's call -> "
                     "painted %.1f ms)%s\n",
                     run, ms, linkMs, guiMs, run == 0 ? ", not counted" : "");
@@ -254,14 +292,22 @@
         app.painted = nullptr;
     }
 
-    std::printf("min / median / max over %d searches:\n", runs);
-    print("frame -> rows painted", spread(total), 300);
+    const int measured = int(total.size());
+    if (measured == runs)
+        std::printf("min / median / max over %d searches:\n", runs);
+    else
+        std::printf("min / median / max over the %d searches measured of %d (the baseline over all %d):\n", measured,
+                    runs, runs);
+    print("frame -> rows painted", spread(total), 300, allShown);
     print("frame -> Director hands the cards on", spread(link));
     print("window's call -> rows painted", spread(gui));
     print("baseline: plain model filled, shown", spread(baseline));
     const Spread t = spread(total);
     const Spread b = spread(baseline);
-    std::printf("  ratio of medians to the baseline %.2f\n", b.median > 0 ? t.median / b.median : 0.0);
+    if (t.median > 0 && b.median > 0)
+        std::printf("  ratio of medians to the baseline %.2f\n", t.median / b.median);
+    else
+        std::printf("  ratio of medians to the baseline not measured\n");
     load.stop();
     std::printf("%s\n", qPrintable(load.describe()));
     std::fflush(stdout);
